When the settings file is a symbolic link, for example to a file in a dotfiles folder or on another disk, a failed save is explained badly. If the folder behind the link is missing or refuses new files, the reason is just "The file could not be written.", although the system knows why. Wanted: the system's own reason for that case, and, whenever the trouble lies with the file behind the link (including one that is not a valid settings file), the real path in front of the reason. Links that go round in a circle should be reported as such. Reasons for a plain settings file must stay exactly as they are.

A failed save gives the user a reason through `m_flushReason`, which `Flush` fills. For anything but a format error it calls `ProbeWriteFailure`, because QSettings itself only reports that the write did not work. The probe creates a scratch file in the folder of the settings path and turns the resulting errno into text. That is a good approach as long as the settings path and the file being saved are in the same folder.

A symbolic link breaks that assumption. The present code takes `QFileInfo(settingsPath).absolutePath()`, which is the folder holding the link, not the folder of the file the link leads to. The store asks for atomic saving, and Qt's atomic save resolves links first, then writes its temporary file beside the final target and renames it into place. So the folder that has to accept a new file is the target's folder, and the present probe does not look there.

Take a link at `/home/user/.config/Yarvelin1.0/Yarvelin1.0.ini` that leads to `/mnt/stick/yarvelin.ini`, where `/mnt/stick` does not exist. Under the present lines the scratch file in the configuration folder succeeds. `file.exists()` follows the link and is false, so the permission check is skipped. The result is "The file could not be written.", which gives the user nothing to act on.

With the new lines the configuration folder is probed first and passes. Then `/mnt/stick` is probed, the scratch file fails with ENOENT, and the reason becomes "/mnt/stick/yarvelin.ini: No such file or directory". The path matters as much as the text: the GUI puts `FilePath()` and `LastFlushReason()` into the same message, and `FilePath()` is the link. "No such file or directory" next to a link that plainly exists would send the user to the wrong place.

I considered replacing the probed folder with the target's folder and leaving it at that. That would lose a case, because QSettings also places a lock file beside the path it was given. A configuration folder that refuses new files can therefore stop the save even when the target's folder is fine. Both folders have to be tried, so the scratch-file code becomes a function of a folder, `ProbeFolder`, which returns an empty text when the folder accepts the file. The link's own folder goes first, and a failure there is returned without a target path, since the target is not at fault.

To find the target I follow the links one at a time instead of calling `canonicalFilePath`. That Qt call returns an empty string when the file does not exist, and a missing target is exactly the case where the reason is needed most. `symLinkTarget` gives an absolute path even for a relative link, so a small loop around `isSymLink` and `setFile` is enough. It stops after 40 links, which is the limit Linux itself uses. A chain that has not ended by then gives an empty result, and `ProbeWriteFailure` reports the system's text for ELOOP.

Plain files must not notice any of this. For them `FinalTarget` returns the absolute form of the same path, so both folders compare equal and there is no second probe. The check for an existing file without write permission then looks at the same file as today, and `WithTarget` returns the reason unchanged when the settings path is not a link. A plain file in a folder on a read-only file system gives "Read-only file system" before and after, and an unwritable plain file in a good folder still gives "Permission denied".

The fallback sentence stays for the case where both folders and the file look fine. Behind a link it gets the target in front as well, because at that point the link's own folder has already been shown to work. The same holds for an unwritable target file: today it yields a bare "Permission denied", and with a link it now says which file is meant.

The format error needs the same treatment although it never reaches the probe. `Flush` sets "The file is not a settings file." directly, and with a link the unreadable content is in the target. Passing that text through `WithTarget` makes it name the file the user has to open. The conditions around it stay as they are, so when a flush counts as failed does not change.

One tempting extension is to have `PrepareFile` create the target's missing folder, as it already does with `mkpath` for the settings path. I decide against it. A missing folder behind a link may well mean a disk that is not mounted, and creating the folder there would put a fresh settings file in a place that the mount later hides. Reporting the folder as missing is more honest, and a comment beside `mkpath` should record that choice.

The visible difference for callers is confined to the text of `LastFlushReason()` when the settings file is a link. The GUI only inserts that text into its message, so a longer reason should do no harm there, though the width of that message is worth a look. The extra cost is a second scratch file of 4096 bytes, written only after a failure and only when the target is in another folder.

A test can use the constructor that takes a path. It should make a link in a temporary folder that points into a folder that does not exist, write a value, flush, and expect a failure whose reason starts with the target path and ends with the text of `strerror(ENOENT)`. A second case should link to a file with a broken section header and expect the target path before "The file is not a settings file.". A third should pin the unprefixed text for a plain broken file. Cases built on missing permissions need care, because they do not fail when the tests run as root.

@@ -4,7 +4,9 @@
  * constructors turn on atomic saving and call PrepareFile, so the file exists with owner-only
  * permissions before any value is written. Reads and writes work on QSettings' copy in memory;
  * Flush, also run by the destructor, writes the file, records whether that failed and, for a
- * failure other than a bad format, asks ProbeWriteFailure for the system's reason.
+ * failure other than a bad format, asks ProbeWriteFailure for the system's reason. The settings
+ * file may be a symbolic link: the atomic save then writes in the folder of the link's target, so
+ * that folder is probed too, and a reason that concerns the target starts with its path.
  */
 #include "platform/qt_settings_store.h"
 
@@ -31,10 +33,40 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// QSettings only says that the file could not be written. Writing a scratch file beside it finds out
-// why: a missing or foreign folder, no permission, a read-only or full disk.
-QString ProbeWriteFailure(const QString& settingsPath) {
-    const QString folder = QFileInfo(settingsPath).absolutePath();
+// Longest chain of symbolic links that is followed, as on Linux; a longer one is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// The file at the end of a chain of symbolic links, which need not exist; path itself when it is no
+// link, and an empty text when the chain does not end within kMaxLinkDepth links.
+QString FinalTarget(const QString& path) {
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth) {
+            return QString();
+        }
+        // symLinkTarget is absolute even for a relative link.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// Puts the target's path in front of a reason that concerns the file behind a link, since FilePath
+// names only the link. For a plain file the reason stays as it is.
+QString WithTarget(const QString& reason, const QString& settingsPath) {
+    if (!QFileInfo(settingsPath).isSymLink()) {
+        return reason;
+    }
+    const QString target = FinalTarget(settingsPath);
+    if (target.isEmpty()) {
+        return reason;
+    }
+    return target + QStringLiteral(": ") + reason;
+}
+
+// Writes a scratch file into folder and removes it again. Returns the system's reason when that
+// fails (a missing or foreign folder, no permission, a read-only or full disk), otherwise an empty
+// text.
+QString ProbeFolder(const QString& folder) {
     // mkstemp replaces the XXXXXX in place and creates a new file, so pattern needs a writable
     // buffer and afterwards holds the name that unlink removes.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.yarvelin-probe-XXXXXX"));
@@ -57,13 +89,36 @@
     if (err != 0) {
         return QString::fromLocal8Bit(std::strerror(err));
     }
-    // The folder takes new files, so the settings file itself is checked: an existing file without
+    return QString();
+}
+
+// QSettings only says that the file could not be written; this finds out why. The save needs a new
+// file in the folder of settingsPath, for its lock, and one beside the file a link leads to, for the
+// replacement, so both folders are probed.
+QString ProbeWriteFailure(const QString& settingsPath) {
+    const QString folder = QFileInfo(settingsPath).absolutePath();
+    const QString reason = ProbeFolder(folder);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const QString target = FinalTarget(settingsPath);
+    if (target.isEmpty()) {
+        return QString::fromLocal8Bit(std::strerror(ELOOP));
+    }
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (targetFolder != folder) {
+        const QString targetReason = ProbeFolder(targetFolder);
+        if (!targetReason.isEmpty()) {
+            return WithTarget(targetReason, settingsPath);
+        }
+    }
+    // The folders take new files, so the settings file itself is checked: an existing file without
     // write permission reports "Permission denied".
-    const QFileInfo file(settingsPath);
+    const QFileInfo file(target);
     if (file.exists() && !file.isWritable()) {
-        return QString::fromLocal8Bit(std::strerror(EACCES));
-    }
-    return QStringLiteral("The file could not be written.");
+        return WithTarget(QString::fromLocal8Bit(std::strerror(EACCES)), settingsPath);
+    }
+    return WithTarget(QStringLiteral("The file could not be written."), settingsPath);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
 // save keeps the permissions of the file it replaces.
 void CQtSettingsStore::PrepareFile() {
     const QString path = m_settings->fileName();
+    // Only the folder of path itself is made. A missing folder behind a link may belong to a disk that
+    // is not mounted, so it is left alone and a failed Flush reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.exists()) {
@@ -171,7 +228,9 @@
     // FormatError means the existing file could not be read as INI, which writing a scratch file
     // would not explain.
     if (m_settings->status() == QSettings::FormatError) {
-        m_flushReason = QStringLiteral("The file is not a settings file.");
+        // Behind a link it is the target that has the bad content, so the reason names it.
+        m_flushReason =
+            WithTarget(QStringLiteral("The file is not a settings file."), m_settings->fileName());
     } else if (m_flushFailed) {
         m_flushReason = ProbeWriteFailure(m_settings->fileName());
     }
